When the desktop game cannot set up its data folder, a failed attempt can leave behind the empty parent folders it had already created. The player also gets little help. If a plain file has the name of a parent folder, the message names the folder below it, and if the file has the name of the data folder itself, there is no message.

A failed attempt should remove the empty folders it created. The log line should name the path that is really in the way and give the cause. Paths that work today must keep working.

ensureDir walks the path from the top, calls mkdir for each prefix, and treats EEXIST as success. Any other errno logs one line and returns false. After the loop, a single stat checks that the full path is a folder. This works well when it succeeds, but there are three weaknesses when it fails.

The first is leftover folders. Suppose the path is /tmp/t/new/ followed by a name of 300 letters, and only /tmp/t exists. The call for /tmp/t/new succeeds, and the next one fails with ENAMETOOLONG on a usual Linux file system. The function then returns false, and /tmp/t/new stays on the disk, empty. A typing mistake in --data-dir can therefore scatter folders that nobody asked for, and a disk that fills up halfway has the same effect.

The second is that the wrong path gets blamed. Take /tmp/t/notes/saves, where /tmp/t/notes is a plain file. mkdir on /tmp/t/notes reports EEXIST, which the loop accepts without looking at what is there. mkdir on /tmp/t/notes/saves then fails with ENOTDIR, so the message says that /tmp/t/notes/saves cannot be created. The player looks at saves, although the trouble is notes.

The third is silence. If the path is /tmp/t/notes itself, each mkdir reports EEXIST, the loop finishes, and the final stat finds no folder. The function returns false without logging anything. Even where a line is logged, it leaves out errno, so a missing permission, a read-only file system and a full disk all read the same.

All three come from the loop keeping no record of what each step did. mkdir already tells me whether this call made the folder or found the name in use, and that answer is thrown away. I want each step to end in one of three ways: made now, already there as a folder, or impossible for a stated reason. If the folder check happens at each step, the separate stat after the loop has nothing left to decide, because the last step covers the full path.

For the clean-up I use a small class in the anonymous namespace, NewFolders, which records the folders made by one call and removes them in its destructor unless keep is called. The plain alternative is a vector inside ensureDir with a removal loop before return false. That would work with today's single failing return, but a later early return could easily forget it. With the destructor, leaving the function without keep always undoes the work, and ensureDir itself stays short.

Another option is std::filesystem::create_directories with an error_code. It would shorten the loop, but it does not report which folders it created, so I could not undo a partial result. It also would not give new folders mode 0700 by itself. Staying with mkdir keeps that mode and fits the POSIX calls already used here.

The order of the calls matters. I still call mkdir first and look at the existing entry only after EEXIST. Checking with stat before mkdir would open a gap in which another process creates the folder, and the later EEXIST would then need its own handling. With mkdir first, a folder that appears in the meantime is simply accepted, and it is not recorded as ours. The check uses stat, which follows symbolic links, so a link to a folder still counts as a folder. A dangling link counts as a name taken by something else.

Removal has to be careful too. The folders go in reverse order, because a parent can be removed only after its child. rmdir refuses a folder that is not empty, so if another program puts a file into a new folder before the clean-up, both the file and the folder stay. Existing folders never enter the record. A trailing slash is harmless: for /tmp/t/b/ the loop makes /tmp/t/b and then tries /tmp/t/b/, which reports EEXIST and is a folder, so b is recorded once.

I keep the existing wording of the message and append the cause in parentheses, so anything that searches the log for the present text still finds it. For /tmp/t/notes/saves the line becomes "desktop: cannot create data folder /tmp/t/notes; choose another with --data-dir (the name is taken by something that is not a folder)". For other errors the cause is the strerror text. I copy errno straight after mkdir, before any other call can overwrite it. An empty path still returns false without a message, since there is no place on the disk to name.

Callers get the same true or false as before. The start-up code only tests the result, and the desktop tests expect true for a nested /a/b under their folder and false for /proc/no/such/place. In the second case /proc exists and is a folder, and mkdir on /proc/no fails as it does now, so the result is still false and the log line also carries the system's reason. I considered refusing an existing folder that cannot be written to, but such a folder is accepted today. Rejecting it would change what callers get, so I leave that alone.

A test should pin down four things, all inside a temporary folder. After a failure on an overlong last name, the parent that the call made is gone, while the folder that existed before is still there. With a plain file as a parent, the result is false and the recent log contains the path of the file followed by the semicolon, which tells it apart from the longer path. With a plain file as the last part, the result is false and a line is logged. Finally, a successful call leaves all its folders in place, and a second call on the same path returns true as well. That last check matters most, because a missing keep would remove every folder just made while still returning true.

@@ -1,7 +1,8 @@
 /*
  * Works out which settings file the desktop game reads and where its data goes. configPath picks
  * the file, packageIdFrom takes the id from it, defaultDataDir turns an id into a path without
- * touching the disk, and ensureDir creates that path.
+ * touching the disk, and ensureDir creates that path or, when a step fails, takes back the empty
+ * folders it had made on the way.
  */
 #include "sdl/DataDir.h"
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "rt/Json.h"
 #include "rt/Log.h"
@@ -29,6 +32,45 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
     return true;
 }
+
+// Follows symbolic links: a link to a folder counts as one, a dangling link does not.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that one ensureDir call has made so far. Unless keep() is called they are removed
+// again at the end, so that a failed call does not litter the disk with empty parents.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The deepest goes first. rmdir refuses a folder that is not empty, so whatever another
+        // program has put there in the meantime stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // Makes the folder or accepts the one already there; "" on success, else the cause.
+    std::string add(const std::string& path) {
+        // mkdir comes first and the look at the disk second, so a folder that another process
+        // makes at the same moment is accepted, and is not recorded as ours.
+        if (mkdir(path.c_str(), 0700) == 0) {
+            made_.push_back(path);
+            return "";
+        }
+        const int err = errno;
+        if (err != EEXIST) return std::strerror(err);
+        // mkdir also reports EEXIST when a plain file has the name.
+        return isFolder(path) ? "" : "the name is taken by something that is not a folder";
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -94,21 +136,23 @@
     return "";
 }
 
-// Works through the parents from the top and stops at the first that cannot be made.
+// Works through the parents from the top and stops at the first that cannot be made or that is
+// something other than a folder. The log line names that one, not the whole path.
 bool ensureDir(const std::string& path) {
     if (path.empty()) return false;
+    NewFolders folders;
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            rt::logLine("desktop: cannot create data folder " + part + "; choose another with --data-dir");
+        if (std::string cause = folders.add(part); !cause.empty()) {
+            rt::logLine("desktop: cannot create data folder " + part + "; choose another with --data-dir (" +
+                        cause + ")");
             return false;
         }
     }
-    // mkdir also reports EEXIST when a plain file has the name, so the result is checked to be a
-    // folder.
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The last step was the full path itself, so it is known to be a folder here.
+    folders.keep();
+    return true;
 }
 
 }  // namespace platform::sdl
